The deform pass leans on two per-point operations: asking an adapter for the normals of a chunk of points, and rounding point arrays to single precision. They are the natural targets for speed work, yet our tests barely guard them. The base adapter's chunked normals have no check here, and rounding is only checked on two points. Please pin down both so that a faster version cannot change results unnoticed: right normal per index, requested space, failures answered wherever they occur, nothing written past the end, and arrays of 1 to 33 points rounded correctly.

The goal behind this work is a faster per-point path, but this file holds tests, so nothing here can make the deformer itself faster. What it can do is make speed work safe. The nearest useful step is to pin the results that a faster version of getNormals or pointArrayToMFloatPointArray has to reproduce. Production behaviour does not change.

The header comment says that the file exercises two helpers, makeScaleMatrix and pointArrayToMFloatPointArray. The base's getNormals is not mentioned, and the comment above NoGeometry says that the geometry operations are not needed. That fits makeScaleMatrix, which is set up once per pass, but it leaves out the call that handles points in bulk. I know that the deform pass asks for normals a chunk at a time, and that the base version of getNormals asks getNormal point by point and answers a failure for any of them.

The rounding check is thin in a different way. It ends by expecting target[1] to be a converted point and target[2] to keep its sevens, so only two points are converted. A loop that handles four points per step and then a remainder would run only its remainder on that input. A mistake in the full block, such as a swapped lane, would pass.

For getNormals I need an adapter that gives a recognisable normal. NoGeometry is a set of stubs like getUVs, which reports success and fills nothing, so it cannot show whether the right value reached the right slot. I derive IndexedNormals from it and override getNormal alone. This leaves NoGeometry as plain as it is for the scale matrix tests and avoids repeating the other pure virtual functions. Changing the stub in NoGeometry instead would mix two roles in one class.

The normal that IndexedNormals gives is 0.1 times the index, minus 3 times the index, and the numeric value of the space. Each component therefore carries something different: a swapped output array shows up, and so does a space that is not passed on. For index 5 in object space the normal is (0.5, -15, 2), and in world space it is (0.5, -15, 4), since kObject equals 2 and kWorld equals 4. These vectors are far from unit length on purpose. The adapter's contract leaves normalising to the caller, so a version of getNormals that normalises on its own must fail the test.

The index list is 5, 0, 5, 2. It is neither sorted nor free of repeats, so an implementation that treats the indices as a contiguous range starting at the first one gives 0.6 in x[1], where the test expects 0. The output arrays have five entries while four normals are asked for. The fifth entry of each starts at 7 and must still be 7 afterwards, which catches a block write that runs past count.

Failures need their own test. IndexedNormals returns kFailure for a negative index, and the test puts -1 in the first, middle and last position of three in turn. The first and middle positions matter most, because a loop that keeps only the last status would report success when a later point succeeds. I check error() rather than a particular code, because the contract promises only that a failure is answered. I also make no claim about what the output arrays hold after a failure, since that is not promised either.

For the rounding I run every length from 1 to 33 rather than one long array. Those lengths include full blocks of 2, 4, 8, 16 and 32 points together with the remainders around them, so a fault in a block or in the tail has a length that exposes it. The whole sweep converts 561 points, which costs next to nothing. A timing check would be the other obvious idea, but it would depend on the machine and would say nothing about whether the values are right.

The source coordinates in that sweep are mostly values that a float cannot hold exactly, and w varies from point to point. The point at index 3, for example, has x = 0.1 * 3 and w = 2. Its expected entry is the static_cast to float of each component, so a version that resets w to 1 gives (…, 1) where 2 is required. The target is always one entry longer than the source, and that extra entry must keep its sevens while the length stays at count + 1.

I compare exactly in both new areas. The contract of pointArrayToMFloatPointArray is rounding to single precision, so a tolerance would hide precisely the difference that a rewritten loop might bring in. The same holds for getNormals, where an adapter that reads its normals from a table has to give the same values as getNormal. An empty source or a chunk of zero points stays out of these tests, because I would first have to check what the implementations do with them.

Two comments become wrong and have to follow. The header comment now speaks of three helpers and describes what getNormals must do, and the comment above NoGeometry names both functions that come from the base. MVector.h becomes a direct include because IndexedNormals builds an MVector itself. No existing check is altered, so the scale matrix tests and the infinity case of the rounding test still guard what they do now.

@@ -1,9 +1,10 @@
 /*
- * Exercises two helpers from the plug-in's geometry layer. makeScaleMatrix must build a matrix
+ * Exercises three helpers from the plug-in's geometry layer. makeScaleMatrix must build a matrix
  * that divides each coordinate by its scale and leaves the origin fixed, even when the frames
- * passed in are rotated, translated and scaled. pointArrayToMFloatPointArray must round double
- * points to float into an existing array. The base's makeScaleMatrix is reached through a minimal
- * concrete adapter.
+ * passed in are rotated, translated and scaled. getNormals must give a chunk of points the values
+ * getNormal gives them one by one. pointArrayToMFloatPointArray must round double points to float
+ * into an existing array. The base's makeScaleMatrix and getNormals are reached through minimal
+ * concrete adapters.
  */
 #include "IGeomNoiseWrapper.h"
 #include "NoiseDeformerNode.h"
@@ -13,6 +14,7 @@
 #include <maya/MPoint.h>
 #include <maya/MPointArray.h>
 #include <maya/MTransformationMatrix.h>
+#include <maya/MVector.h>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// makeScaleMatrix is the base's own; the geometry operations are not needed.
+// makeScaleMatrix and getNormals are the base's own; makeScaleMatrix needs none of the geometry
+// operations.
 class NoGeometry : public IGeomNoiseWrapper
 {
 public:
@@ -29,6 +32,21 @@
     MStatus getPoints(MPointArray&, MSpace::Space) override { return MStatus::kSuccess; }
     MStatus getNormal(int, MVector&, MSpace::Space) override { return MStatus::kSuccess; }
     MStatus getUVs(MFloatArray&, MFloatArray&) override { return MStatus::kSuccess; }
+};
+
+// Gives every index and space a normal of its own, not of unit length, and fails for a negative
+// index.
+class IndexedNormals : public NoGeometry
+{
+public:
+    MStatus getNormal(int index, MVector& normal, MSpace::Space space) override
+    {
+        if (index < 0) {
+            return MStatus::kFailure;
+        }
+        normal = MVector(0.1 * index, -3.0 * index, static_cast<double>(space));
+        return MStatus::kSuccess;
+    }
 };
 
 // A rotated, translated and non-uniformly scaled frame, so that the pivot
@@ -74,6 +92,39 @@
     EXPECT_NEAR(origin.distanceTo(MPoint::origin), 0.0, 1e-12);
 }
 
+TEST(GetNormals, GivesEachIndexItsNormalInTheSpaceAskedFor)
+{
+    IndexedNormals adapter;
+    // Out of order and with a repeat: the indices need not be a contiguous range.
+    const int indices[4] = {5, 0, 5, 2};
+    for (MSpace::Space space : {MSpace::kObject, MSpace::kWorld}) {
+        // One entry more than asked for, which must keep its seven.
+        double x[5] = {7.0, 7.0, 7.0, 7.0, 7.0};
+        double y[5] = {7.0, 7.0, 7.0, 7.0, 7.0};
+        double z[5] = {7.0, 7.0, 7.0, 7.0, 7.0};
+        EXPECT_EQ(adapter.getNormals(indices, 4, x, y, z, space), MStatus::kSuccess);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(x[i], 0.1 * indices[i]) << i;
+            EXPECT_EQ(y[i], -3.0 * indices[i]) << i;
+            EXPECT_EQ(z[i], static_cast<double>(space)) << i;
+        }
+        EXPECT_EQ(x[4], 7.0);
+        EXPECT_EQ(y[4], 7.0);
+        EXPECT_EQ(z[4], 7.0);
+    }
+}
+
+TEST(GetNormals, AnswersAFailureWhereverInTheChunkItOccurs)
+{
+    IndexedNormals adapter;
+    for (int failing = 0; failing < 3; ++failing) {
+        int indices[3] = {3, 4, 5};
+        indices[failing] = -1;
+        double x[3], y[3], z[3];
+        EXPECT_TRUE(adapter.getNormals(indices, 3, x, y, z, MSpace::kObject).error()) << failing;
+    }
+}
+
 TEST(PointArrayToMFloatPointArray, RoundsEveryCoordinateAndLeavesTheRestOfTheTarget)
 {
     MPointArray source;
@@ -96,4 +147,27 @@
     EXPECT_EQ(target[2], MFloatPoint(7.0f, 7.0f, 7.0f, 7.0f));
 }
 
+// The lengths cover whole blocks of up to 32 points and the remainders around them.
+TEST(PointArrayToMFloatPointArray, RoundsEveryPointAtEachLength)
+{
+    const MFloatPoint untouched(7.0f, 7.0f, 7.0f, 7.0f);
+    for (unsigned int count = 1; count <= 33; ++count) {
+        MPointArray source;
+        for (unsigned int i = 0; i < count; ++i) {
+            source.append(MPoint(0.1 * i, -1.0 / (i + 3.0), 1e3 + i / 7.0, 1.0 + i / 3.0));
+        }
+        MFloatPointArray target(count + 1, untouched);
+
+        pointArrayToMFloatPointArray(source, target);
+
+        ASSERT_EQ(target.length(), count + 1);
+        for (unsigned int i = 0; i < count; ++i) {
+            const MFloatPoint expected(static_cast<float>(source[i].x), static_cast<float>(source[i].y),
+                                       static_cast<float>(source[i].z), static_cast<float>(source[i].w));
+            EXPECT_EQ(target[i], expected) << i << " of " << count;
+        }
+        EXPECT_EQ(target[count], untouched) << count;
+    }
+}
+
 } // namespace
